The rule text line tests say that the forms of the cut have to agree on the same text, but the shared table of texts never goes through WriteRuleTextLines, and visiting lines with ForEachRuleTextLine has no direct check. Run both over that table, and pin down that visited lines are views into the text. Also cover a few more line endings, texts cut one after another where the first lacks its final line feed, and more writes over an existing list. A change in one form alone should then fail a test. Existing checks stay.

The opening comment makes a strong claim: a line feed ends a line, one carriage return right before it is dropped, and the forms have to agree on the same text. It counts three forms: returned, appended and written over. The header also declares ForEachRuleTextLine, the template that calls a function for each line, and the comment does not mention it. AppendRuleTextLines and WriteRuleTextLines are both built on it.

The loop over the first table ends with the appended form: it checks the size of the list, its front entry, and the lines after that entry. WriteRuleTextLines does not run there. A text such as "x\r", whose lone carriage return must survive, is therefore not checked in that table for the form that overwrites entries. That matters because overwriting has a branch of its own, which clears the old string and appends the line's characters, while the appended form constructs a new string.

The simplest remedy is to put the missing forms through the same loop, so that one expected list judges all of them. Copying the texts into a second table for the other forms would let the two tables drift apart, which is the very disagreement the tests should prevent. With one table, a new text is checked in each form as soon as it has a row.

For the written form I start from a list with one entry more than the expected lines, each entry being thirty 'x' characters. This sends each line through the overwriting branch and leaves one entry to show that nothing past the count is touched. For "x\r" the list holds two entries before the call. Afterwards the count is 1, the first entry is "x\r" and the last is still the thirty 'x' characters. For the empty text the count stays 0 and the single entry survives.

For the visited form I collect the lines into strings and compare the whole list. Comparing lists rather than using std::equal gives a readable failure, because gtest prints both sides. This comparison says nothing about where the views point, however, so that property needs a check of its own.

A separate test handles it with the text "ab\r\n\ncd\n". The lines begin at offsets 0, 4 and 5: the first feed is at offset 3, the empty line sits on the feed at offset 4, and "cd" follows. Subtracting text.data() from each view's data gives exactly those numbers. An implementation that copied a line into a temporary buffer would still pass a comparison of contents, but it would fail here. The empty line is worth including because its view has no characters, so only its position can be checked.

The same test appends to a vector of std::string_view. The header promises that the appended form accepts any string type made from a view, and a list of views is the cheapest example of that. I do not try the written form with views: it calls clear and append on the entry it replaces, and std::string_view has neither. The test file names std::string_view itself from now on, so it includes the standard header directly instead of relying on the rule text header to bring it in.

Three more texts go into the first table. A single "\n" gives one empty line, which is the smallest text that gives a line at all. The text "\r\n#set:1\n" gives an empty line and then "#set:1", and it exercises the condition end > start at its boundary, with a carriage return as the first character of the line. The text "#set:1\r\n#prob:1\r" gives "#set:1" and "#prob:1\r", so one text shows both the dropped carriage return and the one that stays because no feed follows it.

Cutting several texts one after another has a limit that deserves a test. The header promises the lines of the join only for texts that each end with a line feed. If the first text is "#set:1\n#prob" and the second is ":1\n", cutting them apart gives "#set:1", "#prob" and ":1", while their join gives "#set:1" and "#prob:1". The carriage return has the same limit: "#set:1\r" followed by "\n" gives "#set:1\r" and an empty line when cut apart, but only "#set:1" when joined. I check the appended and the written form against the first list and SplitRuleTextLines against the second. Anyone who later wants to carry an unfinished line over to the next text then has to change that expectation on purpose.

The table for writing over a list gains three rows. The text "x\ny" over one long entry shows that a last piece without a feed advances the count too, to 2. Writing "y\n" from index 1 into three entries shows that the neighbours on both sides stay and the count ends at 2. The third row writes forty 'c' characters and "\r\n" over an entry of forty characters, so the line has exactly the length of the entry it replaces once the carriage return is gone.

The loop under that table also compares addresses, so each new row has to be safe for that check. The comparison starts at the first written index and applies where the line fits the old capacity. In my rows those entries are long enough for the usual std::string implementations to keep them on the heap, so their addresses survive when the list grows. The short "keep" entry lies before the starting index and is not compared.

Finally, the opening comment has to count four forms and name the visited one. Otherwise it would describe less than the tests check. No production code needs to change, because each new expectation follows from how the header cuts a text today.

@@ -1,9 +1,9 @@
 /*
- * Checks the cutting of a text into lines in three forms: returned as a new list, appended to a
- * list, or written over a list from a given place. In each form a line feed ends a line and one
- * carriage return right before it is dropped, so the forms have to agree on the same text.
- * WriteRuleTextLines also moves its count on, which lets several texts be written one after
- * another.
+ * Checks the cutting of a text into lines in four forms: visited line by line, returned as a new
+ * list, appended to a list, or written over a list from a given place. In each form a line feed
+ * ends a line and one carriage return right before it is dropped, so the forms have to agree on
+ * the same text. WriteRuleTextLines also moves its count on, which lets several texts be written
+ * one after another.
  */
 #include "rulegen/framework/RuleTextLines.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +33,9 @@
         {"carriage return elsewhere stays", "a\rb\n\r\r\n", {"a\rb", "\r"}},
         {"a last piece without feed is kept", "#set:1\n#prob:1", {"#set:1", "#prob:1"}},
         {"a lone carriage return at the end is no line end", "x\r", {"x\r"}},
+        {"a line feed alone is one empty line", "\n", {""}},
+        {"carriage return and feed at the start", "\r\n#set:1\n", {"", "#set:1"}},
+        {"only the last piece keeps its carriage return", "#set:1\r\n#prob:1\r", {"#set:1", "#prob:1\r"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +46,20 @@
         ASSERT_EQ(list.size(), c.lines.size() + 1);
         EXPECT_EQ(list.front(), "; before");
         EXPECT_TRUE(std::equal(c.lines.begin(), c.lines.end(), list.begin() + 1));
+        // Visited, they come in the same order.
+        std::vector<std::string> visited;
+        ForEachRuleTextLine(c.text, [&](std::string_view line) { visited.emplace_back(line); });
+        EXPECT_EQ(visited, c.lines);
+        // Written over a list with one entry more, they leave that last entry as it was.
+        const std::string old(30, 'x');
+        std::vector<std::string> over(c.lines.size() + 1, old);
+        size_t count = 0;
+        WriteRuleTextLines(c.text, over, count);
+        EXPECT_EQ(count, c.lines.size());
+        ASSERT_EQ(over.size(), c.lines.size() + 1);
+        EXPECT_EQ(over.back(), old);
+        over.pop_back();
+        EXPECT_EQ(over, c.lines);
     }
 }
 
@@ -70,6 +88,53 @@
     }
 }
 
+// Each text is cut for itself: a last piece without a line feed is a line of its own, even when
+// the next text would go on with it.
+TEST(RuleTextLines, APieceWithoutLineFeedIsNotJoinedToTheNextText)
+{
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::vector<std::string> apart;
+        std::vector<std::string> joined;
+    };
+    const Case cases[] = {
+        {"a line cut in two", "#set:1\n#prob", ":1\n", {"#set:1", "#prob", ":1"}, {"#set:1", "#prob:1"}},
+        {"a carriage return cut from its feed", "#set:1\r", "\n", {"#set:1\r", ""}, {"#set:1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines;
+        AppendRuleTextLines(c.first, lines);
+        AppendRuleTextLines(c.second, lines);
+        EXPECT_EQ(lines, c.apart);
+        std::vector<std::string> over;
+        size_t count = 0;
+        WriteRuleTextLines(c.first, over, count);
+        WriteRuleTextLines(c.second, over, count);
+        EXPECT_EQ(over, c.apart);
+        EXPECT_EQ(count, c.apart.size());
+        EXPECT_EQ(SplitRuleTextLines(c.first + c.second), c.joined);
+    }
+}
+
+TEST(RuleTextLines, VisitedLinesAreViewsIntoTheText)
+{
+    // The empty line has no characters to compare, only its place in the text.
+    const std::string text = "ab\r\n\ncd\n";
+    std::vector<size_t> starts;
+    ForEachRuleTextLine(text, [&](std::string_view line) {
+        starts.push_back(static_cast<size_t>(line.data() - text.data()));
+    });
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 4, 5}));
+    // A list of views can be appended to as well, and its entries point into the text.
+    std::vector<std::string_view> views;
+    AppendRuleTextLines(text, views);
+    EXPECT_EQ(views, (std::vector<std::string_view>{"ab", "", "cd"}));
+    EXPECT_EQ(views.back().data(), text.data() + 5);
+}
+
 TEST(RuleTextLines, WrittenOverAListEachLineTakesTheRoomOfTheOneItReplaces)
 {
     // Long enough for the usual std::string implementations to keep the text on the heap, so its
@@ -94,6 +159,9 @@
         {"empty lines over long ones", {a, b}, 0, "\n\r\n", {"", ""}, 2},
         {"a longer line over a short one", {"s", a}, 0, b + "\n", {b, a}, 1},
         {"no line over lines", {a}, 0, "", {a}, 0},
+        {"a last piece without feed counts", {a}, 0, "x\ny", {"x", "y"}, 2},
+        {"between lines that stay", {"keep", a, b}, 1, "y\n", {"keep", "y", b}, 2},
+        {"as long as the old line without its carriage return", {a}, 0, std::string(40, 'c') + "\r\n", {std::string(40, 'c')}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
